The helper that runs the inspect command reports an exit code even when the program never exited. If the program does not start, or is still running after 60 seconds, the tests see code 0 and then fail on unparsable output, which points at the wrong cause. A crash is not recognised as one either. We want such runs to be told apart from real exits, with the reason kept beside the captured output. The run at the last record should have its exit code checked, and a failing bad-argument case should say which arguments were used.

The inspect helper starts the program, calls waitForFinished(60000) and ignores the bool that call returns. It then builds the Outcome from process.exitCode() and the two streams. That exit code only means something when the process has finished and its exitStatus() is QProcess::NormalExit, and the helper looks at neither condition.

The consequence depends on how the run goes wrong. If WAKELINE_PROGRAM names a file that cannot be started, QProcess never receives an exit code and exitCode() still gives its initial value, 0. The same happens when the program hangs past 60000 ms. An expectation of 0 therefore passes, and the test goes on to json::parse with an empty or truncated string, which throws. The reader then sees a JSON parse error for what is really a missing binary or a hang. For a crash, Qt does not define exitCode() as valid. On Unix it is probably the signal number, so a process ended by signal 1 or 2 could even look like one of the program's own failure codes.

I considered adding a bool to Outcome and leaving the tests to check it, but then each call of inspect needs a second expectation, and a forgotten one brings the problem back. Putting a gtest expectation inside the helper is another option. It would catch everything, but I could not then test the helper against a program that is meant to fail. Replacing the exit code with a value that no real exit can have is simpler: every comparison with 0, 1 or 2 fails by itself. I use -1 under the name noExit, because an exiting process on Unix gives 0 to 255.

The reason for the abnormal end belongs in err, since assertions such as those on the last record and on the bad arguments can print err directly. process.errorString() already distinguishes the three cases, because QProcess sets it for a failed start, a timeout and a crash. I append it to whatever the program wrote to stderr rather than replacing that text, so the program's last diagnostics survive. A normal exit leaves err exactly as the program wrote it.

Order matters for the timeout. The error string has to be taken before the process is killed, because killing it makes QProcess report a crash instead. After that I kill the process if it is still running and wait for it, so that it does not outlive the helper by accident. When the start failed or the process has already ended, state() is NotRunning and the kill is skipped.

To test this behaviour I need to run something other than the built program, so the general part moves into runProgram, which takes the program as an argument, and inspect becomes a one-line call to it. Take a path inside a fresh temporary directory where no file exists. Under the present handling such a start yields exit code 0 with empty streams; with the new handling it yields -1, empty output and an err that contains "did not exit normally". The second input is a shell that prints "half" and then kills itself with SIGKILL. It should give -1 as well, with out still equal to "half" and a newline. I do not pin the wording of errorString(), because that text belongs to Qt.

Two places that use the helper need attention. The run at the last record parses last.out without looking at the exit code at all, so even a correct -1 would go unnoticed there and the parse would throw first. An ASSERT_EQ on 0 that prints last.err stops the test at the real cause.

The four bad-argument checks compare only inspect(...).exitCode with 2 and discard the rest of the Outcome, so the reason in err would be lost. A loop over the same four argument lists keeps every check and adds the joined arguments and err to the failure message. The empty list stays among them, and for that case the message shows an empty line followed by err.

@@ -30,12 +30,29 @@
     std::string err;
 };
 
+// Stands for the exit code of a run that has none, because the program did not start, crashed or
+// ran into the time limit. It lies outside the 0 to 255 that an exiting program can give.
+const int noExit = -1;
+
+// Runs `program` to its end. When it does not exit normally, the reason is appended to err.
+Outcome runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    Outcome outcome{exited ? process.exitCode() : noExit, process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    // The reason is taken before the kill, which would turn a timeout into a crash.
+    if (!exited)
+        outcome.err += "did not exit normally: " + process.errorString().toStdString() + "\n";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return outcome;
+}
+
 Outcome inspect(const QStringList& arguments) {
-    QProcess process;
-    process.start(WAKELINE_PROGRAM, QStringList{"inspect"} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return runProgram(WAKELINE_PROGRAM, QStringList{"inspect"} + arguments);
 }
 
 QString writeSample(const QTemporaryDir& dir) {
@@ -54,6 +71,20 @@
 }
 
 } // namespace
+
+TEST(ExamineCommand, ARunWithoutANormalExitHasNoExitCode) {
+    QTemporaryDir dir;
+    Outcome unstarted = runProgram(dir.filePath("none"), QStringList{});
+    EXPECT_EQ(unstarted.exitCode, noExit);
+    EXPECT_TRUE(unstarted.out.empty());
+    EXPECT_NE(unstarted.err.find("did not exit normally"), std::string::npos);
+
+    // What was printed before a crash is kept.
+    Outcome killed = runProgram("sh", QStringList{"-c", "echo half; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, noExit);
+    EXPECT_EQ(killed.out, "half\n");
+    EXPECT_NE(killed.err.find("did not exit normally"), std::string::npos);
+}
 
 TEST(ExamineCommand, PrintsTheLogSummaryAndTheViewAtATime) {
     QTemporaryDir dir;
@@ -110,6 +141,7 @@
 
     // At the last record there is no view.
     Outcome last = inspect({path, "--at", QString::number(t0 + 4, 'f', 0)});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_TRUE(json::parse(last.out)["view"].is_null());
 }
 
@@ -135,10 +167,12 @@
     QString path = writeSample(dir);
     // Exit code 2 covers arguments that cannot be parsed: a time that is no time, an unknown zone,
     // no path at all, and a non-numeric offset.
-    EXPECT_EQ(inspect({path, "--at", "teatime"}).exitCode, 2);
-    EXPECT_EQ(inspect({path, "--zone", "Nowhere/Land"}).exitCode, 2);
-    EXPECT_EQ(inspect({}).exitCode, 2);
-    EXPECT_EQ(inspect({path, "--offset", "x"}).exitCode, 2);
+    for (const QStringList& arguments :
+         {QStringList{path, "--at", "teatime"}, QStringList{path, "--zone", "Nowhere/Land"}, QStringList{},
+          QStringList{path, "--offset", "x"}}) {
+        Outcome rejected = inspect(arguments);
+        EXPECT_EQ(rejected.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << rejected.err;
+    }
 
     // A log with a column but no records still opens: the summary is printed with null start, end
     // and segment count, and --at gives no view.
